When a run ends, its completed progress bar should stay up for 0.3 s and then go once. Today a bar with a short estimate vanishes almost at once, and its hiding is announced and logged a second time later. The delayed step can also land in the next run and push that run's new bar forward. During a run, a bar already shown as complete can fall back when the work reports a smaller part done. Make a finished bar hold its place, disappear once at the promised time, and leave the following run's bar alone.

The end of a run goes through enableActionsInDeafultMode. It clears the running flag, calls showProgressBarCompleted, which sets progressTimeCounter_ exactly to estimatedProgressCompletionTime_, and schedules a call of updateProgress after kHideBar, which is 0.3 s. That delayed call is meant to find no run and a full counter, and therefore to hide the bar. The constant and the comments agree that the user should see the full bar for 0.3 s.

The cause of the early disappearance is that the repeating timer in progressTimer_ is still running at that moment. Its handler is also updateProgress, and its next tick meets the same two conditions, no run and a counter at the maximum. So whichever tick comes first hides the bar, and for a short estimate that is the repeating one.

With an estimate of 1.0 the bar moves in 50 steps, so the ticks are 0.02 s apart. Under the present lines the run ends, and at most about 0.02 s later a tick emits progressChanged(1.0), logs "Progress Completed" and hides the bar. At 0.3 s the delayed call repeats all three steps for a bar that is already gone. Under the new lines nothing happens until 0.3 s, when the three steps take place once. With an estimate of 30 the ticks are 0.6 s apart, so today the delayed call may well come first, which makes the fault depend on the size of the photo.

The second problem is that the delayed call outlives its run. workStarted cancels only the calls under kEnableActions, so the delayed updateProgress stays pending. Suppose a run ends at time 0 and another one starts at 0.1 s with its own bar. At 0.3 s the old call finds isRunningAlgorithm_ true and takes the running branch, which advances the new bar by a tick that belongs to nobody. If the new work shows no bar, the old repeating timer goes on ticking under the new run, and the old bar stays up for as long as that run lasts.

The direct cure is to let the timer handle of the bar carry the wait as well. When the run ends with a bar up, progressTimer_ is assigned a one-shot timer of kHideBar, and that assignment ends the repeating timer. startProgress already assigns the same handle, so a new bar replaces the old wait without extra bookkeeping. phase also keeps its meaning, because with no run under way and no settling timer pending it reports kFinishingTheBar for as long as the handle is set, and after a run that now matches the time in which the full bar is on the screen.

I considered keeping the delayed call and making the repeating handler ignore ticks after the run. That would leave two timers responsible for one bar, and the delayed call would still have to be cancelled when a new bar starts. It would also change what happens to a bar that is completed without a run, which a tick hides today. Leaving updateProgress in charge of that case is the smaller change.

The handler of the wait cannot be updateProgress itself. If another run has started in the meantime, updateProgress would take the running branch, move the counter and hide nothing. So the wait gets a small lambda that emits the final value, logs the completion and calls hideProgress without asking for the running flag. A barless piece of work that starts during the wait therefore no longer keeps the old bar up, and workStarted needs no new code, only a comment that says so.

One case has no bar at all: stopTimerEvent also calls enableActionsInDeafultMode, and then progressTimer_ may well be null. Storing a timer in the handle there would make phase report a finishing bar that does not exist, and a test of the program expects kIdle around that call. So this case keeps a delayed call, under the key kHideWithoutBar, and the window is still told after 0.3 s that the bar is hidden. I keep that notice, because something outside may rely on it, and I cancel an earlier pending one so that two do not pile up. startProgress cancels it too, since it would otherwise take a new bar away.

A call of enableActionsInDeafultMode can also arrive during the wait, for example when the user gives up a zoom shortly after a run. Restarting the timer would then prolong the display. I can recognise the situation without new state: no run has just ended and the counter is already at the maximum. In that case the existing timer is left alone, whether it is the one-shot wait or the ticks of a bar completed outside a run, because either one hides the bar. This has to be read before showProgressBarCompleted runs, since that function sets the counter to the maximum.

The falling bar comes from the running branch of updateProgress. The export code calls showProgressBarCompleted itself, probably while the running flag is still set. The next tick then overwrites the counter with partDone_() times the estimate. With an estimate of 10 and a reported part of 0.97, the counter goes from 10 to 9.7 under the present lines. Taking the larger of the old counter and the new value keeps it at 10.

I prefer std::max to a special check for a full bar, because it also covers a report that is a little smaller than the previous one in the middle of a run. For rising values nothing changes: a counter of 5 and a report of 0.6 still give 6. It needs the algorithm header, which becomes a new include. startProgress sets the counter to 0.0, so the larger value of an earlier bar cannot leak into the next one.

partDone_ itself deserves attention. At present hideProgress leaves the function in place until the next startProgress, along with whatever it captured from finished work. Once the bar is hidden nobody has a reason to ask it, so hideProgress can clear it. This happens on every path to hiding, including reset, which calls hideProgress as well.

hideProgress also cancels the delayed call for the barless case. If somebody hides the bar explicitly within the 0.3 s, progressHidden has been sent and a second one would be noise. When hideProgress runs from the wait's own handler, it destroys the timer whose handler is executing, which the Timer interface explicitly allows. The lambda does nothing after that call.

Tests should use a scheduler whose time they control. With an estimate of 1.0, progressHidden should not have been sent at 0.29 s after the end, should have been sent once at 0.3 s, and should still have been sent once at 1 s, with a single "Progress Completed" in the log. A second test starts a new run with a bar at 0.1 s and checks that only its own ticks move it. Further cases are a barless run started during the wait, a second return to the default mode at 0.2 s that does not postpone the hiding, and a completed bar that keeps its value while partDone_ returns 0.97.

@@ -3,12 +3,15 @@
  * zoom or pan, the running flag with the controls it takes away, and a repeating progress timer
  * that moves the bar toward the estimate. startTimerEvent leads to settled,
  * denoisingProcessStarted marks the run, and startProgress shows the bar.
- * enableActionsInDeafultMode ends the run, completes the bar and has it hidden 0.3 s later.
+ * enableActionsInDeafultMode ends the run and completes the bar, which ticks no more from then on:
+ * progressTimer_ now holds a one-shot timer that hides the bar 0.3 s later, even if another run has
+ * started meanwhile. Only a new bar from startProgress takes its place earlier.
  * Callbacks scheduled through timers_.after capture this and are tagged with it, so the destructor
  * and reset cancel them.
  */
 #include "session/run_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "session/progress_estimate.h"
@@ -18,8 +21,12 @@
 
 constexpr Seconds kSettlingTime{1.5};
 constexpr Seconds kBackToDefaultMode{0.1};
+// How long a completed bar stays up before it is hidden.
 constexpr Seconds kHideBar{0.3};
 constexpr std::string_view kEnableActions = "enableActionsInDeafultMode";
+// Names the delayed call that reports the bar hidden when the default mode returns with no bar up.
+constexpr std::string_view kHideWithoutBar = "hideProgress";
+constexpr const char* kProgressCompleted = "Progress Completed";
 
 }  // namespace
 
@@ -45,6 +52,7 @@
   // still finishing.
   if (isRunningAlgorithm_) return RunPhase::kRunning;
   if (timer_ != nullptr) return RunPhase::kWaitingToSettle;
+  // The handle is set as long as a bar is up, whether it still ticks or only waits to be hidden.
   return progressTimer_ != nullptr ? RunPhase::kFinishingTheBar : RunPhase::kIdle;
 }
 
@@ -62,6 +70,8 @@
   // A delayed return to the default mode left over from an earlier run would otherwise give back
   // the controls in the middle of this one.
   timers_.cancel(this, kEnableActions);
+  // The completed bar of an earlier run is left alone here: it goes when its wait is over or when
+  // startProgress replaces it, whichever comes first.
   isRunningAlgorithm_ = true;
   disableActionsInRunningMode();
 }
@@ -74,9 +84,26 @@
 void RunState::enableActionsInDeafultMode() {
   // Reads and clears the flag in one step, so runEnded is sent only when a run was going.
   const bool hasRun = std::exchange(isRunningAlgorithm_, false);
+  // Without a run, a counter at the maximum means that a bar still up was completed before, and
+  // the timer it has will hide it. Read first, because the next call fills the counter.
+  const bool isAlreadyCompleted =
+      !hasRun && progressTimeCounter_ >= estimatedProgressCompletionTime_;
   showProgressBarCompleted();
-  // This tick sees no run and a counter at the maximum, so it hides the bar.
-  timers_.after(this, "updateProgress", kHideBar, [this] { updateProgress(); });
+  // Does not look at the running flag, as updateProgress would: a run that starts during the wait
+  // must neither keep the old bar up nor be moved on by it.
+  const auto hideCompletedBar = [this] {
+    Q_EMIT progressChanged(progressTimeCounter_);
+    log_(kProgressCompleted);
+    hideProgress();
+  };
+  if (progressTimer_ == nullptr) {
+    // Kept out of the handle, or phase would report a bar that is not up.
+    timers_.cancel(this, kHideWithoutBar);
+    timers_.after(this, kHideWithoutBar, kHideBar, hideCompletedBar);
+  } else if (!isAlreadyCompleted) {
+    // Ends the repeating timer, whose next tick could hide the bar too early.
+    progressTimer_ = timers_.start(kHideBar, false, hideCompletedBar);
+  }
   isBeforeCallingAlgo = false;
   changeControls(controlsInDefaultMode);
   Q_EMIT defaultModeEntered();
@@ -88,6 +115,9 @@
 }
 
 void RunState::startProgress(double estimate, std::function<double()> partDone) {
+  // The wait of an earlier run must not take the new bar away. The delayed call is cancelled here;
+  // a one-shot timer in the handle ends when the handle is assigned below.
+  timers_.cancel(this, kHideWithoutBar);
   estimatedProgressCompletionTime_ = estimate;
   partDone_ = std::move(partDone);
   progressTimeCounter_ = 0.0;
@@ -98,22 +128,31 @@
 
 void RunState::updateProgress() {
   if (isRunningAlgorithm_) {
-    progressTimeCounter_ =
+    const double next =
         partDone_ ? partDone_() * estimatedProgressCompletionTime_
                   : progressAfterTick(progressTimeCounter_, estimatedProgressCompletionTime_);
+    // The bar does not move back. That matters most when showProgressBarCompleted has filled it
+    // before the run ends and partDone_ still reports a little less than everything.
+    progressTimeCounter_ = std::max(progressTimeCounter_, next);
     Q_EMIT progressChanged(progressTimeCounter_);
     return;
   }
   Q_EMIT progressChanged(progressTimeCounter_);
-  // Once the run is over, a tick hides the bar only when the counter has reached the maximum.
+  // The end of a run stops the ticks, so a repeating timer gets here only for a bar shown without
+  // a run. Such a tick hides the bar only when the counter has reached the maximum.
   if (progressTimeCounter_ >= estimatedProgressCompletionTime_) {
-    log_("Progress Completed");
+    log_(kProgressCompleted);
     hideProgress();
   }
 }
 
 void RunState::hideProgress() {
+  // Ends the ticks or the wait, whichever the handle holds, and a wait that was scheduled without
+  // a bar, so that the bar is not reported hidden a second time.
   progressTimer_.reset();
+  timers_.cancel(this, kHideWithoutBar);
+  // Nobody asks it any more, and what it captures belongs to the work that is over.
+  partDone_ = nullptr;
   Q_EMIT progressHidden();
 }
 
@@ -121,8 +160,9 @@
   for (const double value : finishWalk(progressTimeCounter_, estimatedProgressCompletionTime_)) {
     Q_EMIT progressChanged(value);
   }
-  // Set exactly to the maximum so the next tick hides the bar whether the walk stopped short or
-  // went past.
+  // Set exactly to the maximum, whether the walk stopped short or went past. During a run the
+  // ticks then leave the bar where it is; without one, the next tick hides it, unless
+  // enableActionsInDeafultMode has put the 0.3 s wait in place of the ticks.
   progressTimeCounter_ = estimatedProgressCompletionTime_;
 }
 
